The segment header reader and `get_segments` each decode big-endian numbers in their own way. The header code also works through raw pointers with hand-kept offsets such as `p[5]` and `p + page_width`, so the layout of a header is hard to check and easy to break. Please rewrite this so that multi-byte numbers are decoded in one place and the header code reads as a sequence of named fields. Every segment that is accepted today must yield the same values, and one that is refused today must still be refused, including when a field straddles the two pieces of a source.

The header reader currently gets its bytes from `Fields::take`, which returns a pointer to a group of up to 8 bytes and moves a position that the caller owns. The caller then decodes the group itself: `be(p, 4)` for the number, `p[4]` for the flags, `p[5]` for the retention byte, and later `be(p + page_width, 4)` for the data length. The group sizes 6, 3 and `page_width + 4` are sums of field widths that exist only in the reader's head.

This arrangement has visible side effects. In the long retention form the same `p` is reassigned by the next `take`, so the code has to save `p[5]` in `first` beforehand, although `out.retention` already holds that byte. Each `take` also needs its own null check, and every call has to pass `pos` along.

The second problem is duplication. `get_segments` decodes the referred-to segment numbers with its own shift loop over `refs[i + k]`, which is the same loop as the one in `be`. Two copies of the byte order are one too many in a file whose job is to read one header format.

The root cause is that `Fields` hands out bytes when every caller wants numbers. So I make it a cursor: it is constructed with a source and a position, it keeps the position itself, and its `read` stores a big-endian number in the field it is given. The width defaults to 4 and may be smaller, and a second overload reads a single byte into a `std::uint8_t`. With that, `be` has no separate purpose, because its loop moves into `read`.

I considered keeping `take` and simply calling `be` from `get_segments`. That would remove the duplicate loop, but the pointer offsets and the saved `first` would stay, and they are the harder part to check. I also considered one template for all integer types, but the header struct only has 32-bit and 8-bit stored fields, so two plain overloads are easier to read.

The handling of a source in two pieces has to survive. `read` first asks `source_.at` for the bytes where they lie, and only when that returns null does it copy them with `source_.read` into a local `scratch` array. No single number is wider than 4 bytes, so `scratch` shrinks from 8 bytes to 4. It can also be local, because no pointer to it leaves the function any more.

Take a short-form segment of 14 bytes: 00 00 00 02, 06, 21, 01, 01, 00 00 00 02, AA BB. Today the first `take` covers 6 bytes, `0x21 >> 5` gives a `ref_count` of 1, `refs_at` is 6, `page_at` is 7, `data_at` is 12 and `end` is 14. The new code reads 4, 1 and 1 bytes, reaches the same position 6, and from there arrives at the same offsets. In both versions the reference list is the single number 1 and the page association is 1.

Now take a long-form header that starts 00 00 02 00, 06, E0 00 00 05, so the segment number is 512. Today `first` is 0xE0, the three bytes after it give 5, and the mask 0x1FFFFFFF leaves a `ref_count` of 5. The new code combines `out.retention` with `low` and gets 5 as well. `retain_at` is 9, one retain byte follows, `refs_at` is 10, and five references of 2 bytes each put `page_at` at 20. If the first piece of the source ends after 7 bytes, the three count bytes at 6 to 8 straddle the boundary, and both versions take the copying path and still get 5.

The bounds checks keep their meaning. `skip` still compares a 64-bit count with the bytes that remain before it moves, so a long-form count is still checked against the data before anything is sized by it. An open data length still sets `end` to `data_at` and then goes through the same return on `kJbig2ImmediateGenericRegion`.

One detail does differ when the reader returns false. Today a header with only 4 or 5 bytes left fails before `out` is touched, whereas the new code has by then stored the number, and with 5 bytes the flags. Likewise `page_assoc` may be stored before a truncated data length is noticed. A false return already leaves a partly filled header today, for instance when the references run past the end, and both known loops over headers stop on false. I therefore see no reason to buffer the fields just to hide this.

In `get_segments` I put a `Fields` at `header.refs_at` and read numbers of the existing `width` until the position reaches `header.page_at`. The header reader has already verified that this range lies within the data, so the result of `read` in the loop condition is only a second guard. The reservation by `rf.ref_count` stays, and the order of the references does not change.

The cost is slightly higher on paper: the fixed start of a header takes three bounds checks instead of one, and each reference gets its own check instead of a bare index. These are a few comparisons in front of loads from memory that is usually in one piece, so the comment that a header costs a few loads remains fair. I have not measured it, and I would not expect it to matter beside copying the segment data into `raw_data`.

A test should pin down the two examples above through `get_segments`, plus a segment whose number exceeds 65536, so that references of 1, 2 and 4 bytes are all covered. For the straddling case, the most useful test splits one long-form segment with a 4-byte page association at every byte position into two pieces and checks that `read_jbig2_segment_header` gives the same header as for the unsplit data. Cutting the same segment short at every length should always return false.

@@ -14,35 +14,43 @@
 // copied into `scratch`: a header costs a few loads, however many segments the data holds.
 class Fields {
  public:
-  explicit Fields(const Jbig2Source& source) : source_(source) {}
+  Fields(const Jbig2Source& source, std::size_t pos) : source_(source), pos_(pos) {}
 
-  // The `n` (at most 8) bytes at `pos`, which moves past them; null past the end.
-  const std::uint8_t* take(std::size_t& pos, std::size_t n) {
-    const std::uint8_t* p = source_.at(pos, n);
+  // Where the next field starts.
+  std::size_t pos() const { return pos_; }
+
+  // Reads the next `width` (at most 4) bytes as one big-endian number and moves past them;
+  // false, with nothing read, when they pass the end.
+  bool read(std::uint32_t& out, std::size_t width = 4) {
+    std::array<std::uint8_t, 4> scratch{};
+    const std::uint8_t* p = source_.at(pos_, width);
     if (p == nullptr) {
-      if (!source_.read(pos, n, scratch_.data())) return nullptr;
-      p = scratch_.data();
+      if (!source_.read(pos_, width, scratch.data())) return false;
+      p = scratch.data();
     }
-    pos += n;
-    return p;
+    out = 0;
+    for (std::size_t k = 0; k < width; ++k) out = (out << 8) | p[k];
+    pos_ += width;
+    return true;
   }
-  // Moves `pos` past `n` bytes; false when they pass the end.
-  bool skip(std::size_t& pos, std::uint64_t n) const {
-    if (pos > source_.size() || source_.size() - pos < n) return false;
-    pos += std::size_t(n);
+  // The same for a field of one byte.
+  bool read(std::uint8_t& out) {
+    std::uint32_t v = 0;
+    if (!read(v, 1)) return false;
+    out = std::uint8_t(v);
+    return true;
+  }
+  // Moves past `n` bytes; false when they pass the end.
+  bool skip(std::uint64_t n) {
+    if (pos_ > source_.size() || source_.size() - pos_ < n) return false;
+    pos_ += std::size_t(n);
     return true;
   }
 
  private:
   const Jbig2Source& source_;
-  std::array<std::uint8_t, 8> scratch_{};
+  std::size_t pos_;
 };
-
-std::uint32_t be(const std::uint8_t* p, std::size_t width) {
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < width; ++k) v = (v << 8) | p[k];
-  return v;
-}
 
 }  // namespace
 
@@ -54,43 +62,35 @@
 
 bool read_jbig2_segment_header(const Jbig2Source& source, std::size_t pos,
                                Jbig2SegmentHeader& out) {
-  Fields fields(source);
-  const std::uint8_t* p = fields.take(pos, 6);
-  if (p == nullptr) return false;
-  out.number = be(p, 4);
-  out.flags = p[4];
-  out.retention = p[5];
-  out.long_retention = (p[5] & kLongRetention) == kLongRetention;
-  if (!out.long_retention) {
-    out.ref_count = p[5] >> 5;
-  } else {
-    const std::uint32_t first = p[5];
-    p = fields.take(pos, 3);
-    if (p == nullptr) return false;
-    out.ref_count = ((first << 24) | be(p, 3)) & 0x1FFFFFFF;
-    out.retain_at = pos;
-    // Checked against the data before anything is sized by the count.
-    if (!fields.skip(pos, (std::uint64_t(out.ref_count) + 8) / 8)) return false;
-  }
-  out.refs_at = pos;
-  if (!fields.skip(pos, std::uint64_t(out.ref_count) * jbig2_reference_width(out.number))) {
+  Fields fields(source, pos);
+  if (!fields.read(out.number) || !fields.read(out.flags) || !fields.read(out.retention)) {
     return false;
   }
-  out.page_at = pos;
+  out.long_retention = (out.retention & kLongRetention) == kLongRetention;
+  if (!out.long_retention) {
+    out.ref_count = out.retention >> 5;
+  } else {
+    std::uint32_t low = 0;
+    if (!fields.read(low, 3)) return false;
+    out.ref_count = ((std::uint32_t(out.retention) << 24) | low) & 0x1FFFFFFF;
+    out.retain_at = fields.pos();
+    // Checked against the data before anything is sized by the count.
+    if (!fields.skip((std::uint64_t(out.ref_count) + 8) / 8)) return false;
+  }
+  out.refs_at = fields.pos();
+  if (!fields.skip(std::uint64_t(out.ref_count) * jbig2_reference_width(out.number))) return false;
+  out.page_at = fields.pos();
   const std::size_t page_width = (out.flags & 0x40) != 0 ? 4 : 1;
-  p = fields.take(pos, page_width + 4);
-  if (p == nullptr) return false;
-  out.page_assoc = be(p, page_width);
-  out.data_length = be(p + page_width, 4);
-  out.data_at = pos;
-  out.end = pos;
+  if (!fields.read(out.page_assoc, page_width) || !fields.read(out.data_length)) return false;
+  out.data_at = fields.pos();
+  out.end = out.data_at;
   if (out.data_length == kJbig2UnknownLength) {
     // Only an immediate generic region may leave its length open in a PDF; its end would have
     // to be found by decoding it, so reading stops there. Any other such segment has no data.
     return out.seg_type() != kJbig2ImmediateGenericRegion;
   }
-  if (!fields.skip(pos, out.data_length)) return false;
-  out.end = pos;
+  if (!fields.skip(out.data_length)) return false;
+  out.end = fields.pos();
   return true;
 }
 
@@ -120,13 +120,10 @@
       }
     }
     const std::size_t width = jbig2_reference_width(header.number);
-    const ByteView refs = data_.subspan(header.refs_at, header.page_at - header.refs_at);
+    Fields refs(source, header.refs_at);
     rf.ref_segments.reserve(rf.ref_count);
-    for (std::size_t i = 0; i < refs.size(); i += width) {
-      std::uint32_t v = 0;
-      for (std::size_t k = 0; k < width; ++k) v = (v << 8) | refs[i + k];
-      rf.ref_segments.push_back(v);
-    }
+    std::uint32_t ref = 0;
+    while (refs.pos() < header.page_at && refs.read(ref, width)) rf.ref_segments.push_back(ref);
     seg.page_assoc = header.page_assoc;
     seg.data_length = header.data_length;
     const ByteView body = data_.subspan(header.data_at, header.data_size());
